A schema script cannot limit one statement to a single engine: SQLite and PostgreSQL both receive every ordinary statement. Let a statement whose first line is {ONLY_ON:sqlite} or {ONLY_ON:postgresql} be left out on the other engine. A misspelt engine name there must raise the script error, because a silent omission would go unnoticed.

A script has no way today to say that a statement belongs to one engine. expand recognises a whole-statement placeholder only when it fills the piece from end to end, because wholePlaceholder is anchored at both ends. If {ONLY_ON:postgresql} stands on a line above a CREATE INDEX, that pattern does not match. The piece is then treated as ordinary SQL, and the comment above expand says that a brace text it does not know stays as written. The engine would therefore receive the directive itself and most likely reject it as a syntax error.

A one-off statement could get its own Dialect method and placeholder, but that is a lot of machinery for something one script needs once. I prefer a first-line directive handled in expand, since the other places that expand pieces themselves, such as ProgramViews and DownloadDatabase, then understand it too. Once the line is taken off, the rest goes through expand again, so {TEXT:20} or a whole {COMMENT:...} still works beneath it.

The engine name needs care. engineFromName answers SQLite for any unknown name, so {ONLY_ON:postgres} could quietly become a SQLite statement. I convert the result back with engineName and raise the usual script error when the two texts differ. The check comes before the comparison with the connected engine, so a misspelling fails on both engines. {ONLY_ON} without a name fails in arguments. A directive with no statement under it does not match the new pattern, because the trimmed text has no line break; it goes on to the whole-placeholder handling, which should reject it as unknown. In a piece that also has {WHEN_ADDED:...}, that line probably has to come first, because it is read before expand is called.

For "{ONLY_ON:sqlite}\nDELETE FROM T", the present code gives back one statement that still holds the directive. The new code gives "DELETE FROM T" on SQLite and an empty list on PostgreSQL. A test should pin down both results, an inline placeholder under the directive, and the error for an unknown name on each dialect.

@@ -49,6 +49,18 @@
     if (parts.size() != expected)
         throw Error(QStringLiteral("Λάθος στο σενάριο δημιουργίας της βάσης: %1").arg(placeholder));
     return parts;
+}
+
+// Whether "{ONLY_ON:engine}" names the connected engine, written as engineName writes it.
+bool namesEngineOf(const Dialect& d, const QString& placeholder)
+{
+    const QString name = arguments(placeholder, 1)[0];
+    // engineFromName takes an unknown name for SQLite, so a misspelt one shows only when the
+    // answer is turned back into its name.
+    const Engine engine = engineFromName(name);
+    if (engineName(engine) != name)
+        throw Error(QStringLiteral("Λάθος στο σενάριο δημιουργίας της βάσης: %1").arg(placeholder));
+    return engine == d.engine();
 }
 
 } // namespace
@@ -91,10 +103,18 @@
 
 // A piece that is one placeholder from end to end is replaced by what the Dialect or another
 // script gives. In any other piece the known inline placeholders are filled in, and a brace text
-// it does not know stays as written.
+// it does not know stays as written. A first line "{ONLY_ON:engine}" keeps the statement under it
+// for that engine; on the other one the piece gives none.
 QStringList DatabaseSchema::expand(const QString& statement, const Dialect& d)
 {
     const QString trimmed = statement.trimmed();
+    static const QRegularExpression onlyOn(QStringLiteral("^(\\{ONLY_ON(?::[^{}\\n]*)?\\})[ \\t]*\\n"));
+    const QRegularExpressionMatch only = onlyOn.match(trimmed);
+    if (only.hasMatch()) {
+        if (!namesEngineOf(d, only.captured(1)))
+            return {};
+        return expand(trimmed.mid(only.capturedEnd()), d);
+    }
     // The arguments may not contain braces: a {COMMENT} whose text has one does not match here and
     // would go on as ordinary SQL.
     static const QRegularExpression wholePlaceholder(QStringLiteral("^\\{([A-Z_]+)(?::[^{}]*)?\\}$"));
